DecodeRdpReply gives a misleading report once the text reaches kReportSize. A line that does not fit is left out, but shorter lines after it are still taken. Values can then stand under a bare rule with their descriptor's title missing, and nothing says that anything was lost. The report should end at the first text that does not fit, and a descriptor's rule, title and rule should appear together or not at all. When lines are left out, the notes should say so once and name the descriptor where it begins. Reports that fit must stay exactly as they are.

Report::Line formats one line and hands it to block_.AddText, which takes the line whole or leaves it out. ReportBlock documents that rule: a line is appended only when it fits together with the terminating NUL. AddText returns a bool that tells which of the two happened, and Line ignores it. The report therefore carries on after a loss as if nothing had happened.

The trouble is that fitting depends on the length of each line. When a long line is refused, the next one may be short enough to go in, so the end of a large report can have holes in the middle of a descriptor. The title is a likely victim, because DecodeRdpReply writes the rule, kind->header and the rule as three separate lines. If the title is refused and a shorter value line is accepted, the reader sees values without knowing what they belong to. For a diagnostic report, that is worse than a report that simply ends.

Here is an example. kReportSize is 16384, so the text can hold 16383 characters besides the NUL. Suppose it already holds 16323, which leaves room for 60. The next descriptor has a 35-character title, and its first value line takes 22 characters including the newline. Today the first rule goes in with its 34 characters and leaves 26. The title line needs 36 and is refused, and the second rule needs 34 and is refused. The value line then fits and lands directly under the lone rule. The remaining 4 characters still accept the blank line that closes the descriptor.

With the new code, Header works out the space for all three lines before it writes any of them. In the example that is 2 * 34 + 36 = 104 characters, and 16323 + 104 + 1 is 16428, which is above the capacity of 16384. Header sets full_, the text stays at 16323 characters, and each later call to Line returns at once. The report ends with the previous descriptor, and the notes gain one remark that carries the tag of the descriptor that did not fit.

I make the full state permanent instead of testing each line afresh. Once one line is missing, a later one that happens to fit only adds to the confusion, so the first refusal has to decide for the rest of the report. Keeping the flag inside Report means that the descriptor decoders need no change: they go on calling Line, and Line does nothing once the report is full. The flag has two sources, a refused AddText for ordinary lines and the room check in Header.

I considered taking a whole descriptor or nothing, which would be tidier at the end of the report. However, a single descriptor with very many value words could then vanish entirely, although most of its lines would have fitted. Ending at a line keeps as much correct text as possible. The three header lines are the exception, because a rule without its title says nothing useful. A header whose values no longer fit can still be the last thing in the report, and that is acceptable, since the title is right and the notes name the descriptor.

I also considered joining the three header lines into one string and letting AddText accept or refuse it. That is shorter, but ReportBlock speaks of traced lines, so one combined text would probably change what a trace shows. Checking the room first and then making the same three Line calls as before avoids that question. The check uses Text() and Capacity(), which ReportBlock already offers, and the extra 1 matches the NUL that it reserves.

The loop in DecodeRdpReply does not stop when the report is full. Its remarks about unknown tags and about descriptors cut short are still useful for the part of the reply that no longer reaches the report, and the caller for physical ports passes a notes vector to collect them. Stopping early would replace one silent loss with another. I compare Full() before and after each descriptor, so the new remark is added once, at the descriptor where the loss begins. Callers that pass no notes get the shortened report without any remark, because the note lambda ignores a null pointer.

For a report that fits, full_ stays false throughout. Header then writes the same lines in the same order, including the extra blank line before the rule of the first entry in kDescriptors, and no remark is added. The exact boundary matters here: a header that brings the text to exactly 16383 characters must still be accepted, and one character more must be refused. That agrees with the rule that ReportBlock applies to single lines.

A test should build a reply long enough to overflow the report and check that the result is a prefix of what the same descriptors would give without a limit. It should also check that the notes contain the remark about the full report exactly once, with the right tag, and that an unknown tag placed after that point is still noted. A pair of cases on either side of the 16383-character boundary would pin the arithmetic in Header.

@@ -3,8 +3,9 @@
  * tag/length descriptors, looks each tag up in kDescriptors and hands that kind's decoder only the
  * value words that lie inside the given bytes. Each decoder writes lines through Report, which
  * formats every line into its own 256-byte buffer before appending it to a ReportBlock of
- * kReportSize. Unknown tags are skipped one word at a time. Remarks about the reply's shape go to
- * the optional notes vector, never into the report.
+ * kReportSize. The report ends at the first text that does not fit into that block. Unknown tags
+ * are skipped one word at a time. Remarks about the reply's shape and about a full report go to the
+ * optional notes vector, never into the report.
  */
 #include "diag/RdpDecoder.h"
 
@@ -39,22 +40,38 @@
 
 // The report: each line is formatted into a line buffer of its own and ends at
 // its first NUL, as the C text it becomes; the block takes whole lines only.
+// The first line that does not fit ends the report: shorter lines after it are
+// left out too, so the text has no holes and no value stands without its title.
 class Report {
  public:
   Report() : block_(kReportSize) {}
   void Line(const char* format, ...) KX_PRINTF(2, 3) {
+    if (full_) return;
     // strnlen bounds the text to the buffer, and a %c of zero ends the line at that byte.
     char line[kLineSize] = {};
     va_list args;
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    block_.AddText(std::string(line, strnlen(line, sizeof line)));
-  }
+    if (!block_.AddText(std::string(line, strnlen(line, sizeof line)))) full_ = true;
+  }
+  // Writes a descriptor's rule, title and rule, or none of them when the three do not fit together,
+  // e.g. a 22-character title needs 2 * 34 + 23 = 91 characters.
+  void Header(const char* title, bool blankBefore) {
+    const size_t needed = (blankBefore ? 1 : 0) + 2 * (strlen(kRule) + 1) + strlen(title) + 1;
+    // The block also keeps room for the terminating NUL.
+    if (block_.Text().size() + needed + 1 > block_.Capacity()) full_ = true;
+    Line(blankBefore ? "\n%s\n" : "%s\n", kRule);
+    Line("%s\n", title);
+    Line("%s\n", kRule);
+  }
+  // True once any text has been left out.
+  bool Full() const { return full_; }
   std::string Text() const { return block_.Text(); }
 
  private:
   ReportBlock block_;
+  bool full_ = false;
 };
 
 // Unit rules of the SFP and optical element values (single precision).
@@ -360,7 +377,8 @@
 
   size_t offset = 4;
   // A descriptor is read only while it starts inside the list length and a whole tag word fits in
-  // size. A list length of 4 or less yields no descriptors.
+  // size. A list length of 4 or less yields no descriptors. A full report does not end the walk, so
+  // the notes still cover the rest of the reply.
   while (offset < listLength && offset + 4 <= size) {
     const uint32_t tag = BigEndian32(data + offset);
     const DescriptorKind* kind = KindOf(tag);
@@ -384,11 +402,13 @@
       note(Format("Descriptor 0x%08llX cut short after %llu value words", tag, words.size()));
 
     // The first table entry gets a blank line before its rule.
-    report.Line(kind == &kDescriptors[0] ? "\n%s\n" : "%s\n", kRule);
-    report.Line("%s\n", kind->header);
-    report.Line("%s\n", kRule);
+    const bool wasFull = report.Full();
+    report.Header(kind->header, kind == &kDescriptors[0]);
     kind->decode(report, length, words);
     report.Line("\n");
+    // Noted once, at the descriptor where the loss begins.
+    if (report.Full() && !wasFull)
+      note(Format("Report of %llu bytes is full, lines left out from Descriptor 0x%08llX on", kReportSize, tag));
     // Advances by the declared length even when the words were cut short; offset then passes size
     // and the loop ends.
     offset += 8 + 4 * declared;
